The content tests only ever look at a first start: every fixture gets an empty store, and the program run wipes its data folder beforehand. A player who comes back is not covered, although progress is lost exactly there. Please cover the next start as well. Amounts saved for cash, gems and parcels must come back separately and in full after the settings file is closed and opened again, and the game scene must start with them. The program must also run cleanly a second time on the data folder its first run left behind.

The present checks describe a new player. The currency test walks over the three models and collects their IDs and stored keys, the start-up test compares each counter with the model's amount, and the program run calls remove_all on its data folder before it starts. That last step is deliberate, because the comment says the program should start without stored progress. As a result, the program run never opens a folder that an earlier run has filled.

That gap matters because stored progress is where a mistake in the content costs a player something. CurrencyModel stores every real change of an amount under its record's key and reads it back in LoadCurrency. Its header promises that a crash or a reload never loses a collected coin. The key comes from the shipped record, so the promise depends on the content as well as on the class.

I want three things to hold. The three shipped records have to keep their amounts apart in a real settings file, the scene has to pick those amounts up when it starts again, and the program has to accept a folder it wrote itself. These are separate levels, and a failure at one of them points to a different cause than a failure at another, so I give each its own test.

For the first level I use a CurrencyModel that belongs to the test and carries only the shipped record. Calling SetAmount on the scene's own models would be shorter, but those models probably have subscribers such as the HUD and the balance controller. The header says that the amount stored is the one that stands after the subscribers have run. A separate model has none, so the stored value is exactly the value the test chose.

SaveAmount has one trap that deserves a comment. A fresh CurrencyModel starts at 0, and SetAmount does nothing when the value is unchanged, so saving 0 through it would write nothing at all. The amounts I use are all above zero, and the comment warns whoever uses the helper next.

Reading back from the same open store would prove little, because Settings answers reads from an in-memory copy. ReopenStore therefore closes the store and opens the same folder again. The order matters here: assigning a new make_unique result directly would open the second store while the first one is still alive, and a second copy on the same folder plays from memory. The explicit reset comes first for that reason, and Settings::Use(nullptr) comes before it so that the global pointer never dangles.

The values in the first new test are 5000000001, 5000000002 and 5000000003. At present no check in the currency test writes an amount; it only shows that the keys differ as text. Under the new check, three working records load exactly those three numbers. If two records wrote to one place, the later amount would win and the earlier currency would load the wrong number.

The size of those values is also deliberate. They do not fit in 32 bits, whereas Amount is a uint64_t and Settings offers only a 32-bit integer accessor. If somebody stored amounts through that accessor, 5000000001 would typically come back as 705032705, and small test values would never reveal it.

For the scene level I use the ReloadScene overload that takes a callback. The engine runs that callback after the old scene is gone and before the new one is built. Writing the amounts earlier would leave room for the first scene to store something over them on its way out. Inside the callback the test saves 41, 23 and 17 and then reopens the store, so the second scene reads from a freshly opened file.

Two frames are needed after that request. The reload waits for the end of a frame, so the first Frame call ends with the new scene in place. The second call is the new scene's first frame, and the start-up test already says that part of the start-up happens there. The borrowed ctx pointer belongs to the old scene, so I clear it and look it up again in between. The record pointers can be kept across the reload because the asset database owns them.

After the reload I compare only the models' amounts with 41, 23 and 17. I leave the labels alone, because the start-up test already ties each label to its model's amount. How BalanceView reacts when an amount differs from the default is its own matter, and I would have to check that before expecting a text here. I also assume that loading a parcels amount does not itself award gems; anything else would hand out a gem at every start.

For the program level, the body of the existing test becomes RunProgram, which returns the wait status, the output and whether an error line occurred. The match itself keeps its meaning: output beginning with "error " counts, and so does a later line beginning with it, while "info error x" does not. The null check on the pipe cannot stay an ASSERT in a function that returns a value, so it becomes ADD_FAILURE followed by a return. That still fails the test, and the status stays at -1.

The existing program test keeps its name, its folder and both expectations. The new one uses a folder of its own, so the two cannot disturb each other if a runner executes them in parallel. It requires a clean first run, checks that the settings file exists under Settings::kFileName, and then runs the program again on the same folder. Without the file check, a program that ignored its data folder would pass as two first starts. The cost is two more headless runs of 300 frames, which I accept because only the real program shows how its own start-up treats a used folder.

The cash, gems, parcels order now matters in several tests, so Currencies returns the three models in that order, and the currency loop and the start-up comparison use it too. Neither of them checks anything less than before. The opening comment also needs to mention the next start, since it summarises what these tests guarantee.

@@ -1,8 +1,9 @@
 // The shipped content: the game scene loads through the real content loader, its records
 // keep the rules the code relies on (distinct stored keys, decimal default amounts, a
 // playable default city among the cities, one view per city), the start-up shows the
-// default city and fills the three HUD counters at the top of a portrait screen; and the
-// program itself runs the scene headless without a single error line.
+// default city and fills the three HUD counters at the top of a portrait screen; saved
+// amounts are there again at the next start; and the program itself runs the scene headless
+// without a single error line, on an empty data folder and again on the one it left behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,36 @@
     std::filesystem::remove_all(dir);
   }
 
+  // The scene's three currencies, in the order cash, gems, parcels.
+  std::array<const CurrencyModel*, 3> Currencies() const {
+    const BalanceModel& balance = ctx->model->balanceModel;
+    return {&balance.cashModel, &balance.gemModel, &balance.parcelsModel};
+  }
+
+  // Stores an amount the way the game does, through a model of its own: the scene's models have
+  // subscribers, which could change the amount before it is stored. A new model stands at 0 and an
+  // unchanged amount is not stored, so the amount must not be 0.
+  static void SaveAmount(const CurrencyConfig* config, uint64_t amount) {
+    CurrencyModel model;
+    model.SetConfig(config);
+    model.SetAmount(amount);
+  }
+  static uint64_t LoadAmount(const CurrencyConfig* config) {
+    CurrencyModel model;
+    model.SetConfig(config);
+    model.LoadCurrency();
+    return model.Amount();
+  }
+
+  // Closes the settings file and opens it again, as the next run of the program does. The old store
+  // has to be gone first: a second store on the same folder would play from memory only.
+  void ReopenStore() {
+    hx::Settings::Use(nullptr);
+    store.reset();
+    store = std::make_unique<hx::Settings>(dir);
+    hx::Settings::Use(store.get());
+  }
+
   std::string dir;
   std::unique_ptr<hx::Settings> store;
   hx::AssetDatabase assets{kContent};
@@ -100,7 +131,7 @@
   const std::set<std::string> fixed = {
       std::string(PlayerPrefsKeys::licenceNumberKey), std::string(PlayerPrefsKeys::currentCityKey),
       std::string(PlayerPrefsKeys::tutorialStatus), "very_first_parcel", "BoostTimeLeft"};
-  for (const CurrencyModel* m : {&balance.cashModel, &balance.gemModel, &balance.parcelsModel}) {
+  for (const CurrencyModel* m : Currencies()) {
     ASSERT_NE(m->Config(), nullptr);
     ids.insert(m->GetID());
     keys.insert(m->GetPlayerPrefsKey());
@@ -118,6 +149,20 @@
   EXPECT_GE(balance.gemMilestone, 1);
   // A null building is an accepted argument here and costs 100.
   EXPECT_EQ(balance.GetBuildingUnlockCost(nullptr), 100u);
+}
+
+TEST_F(GameContent, SavedAmountsComeBackApartFromAReopenedStore) {
+  const auto currencies = Currencies();
+  // Too large for 32 bits, so an amount cut short on its way to the file or back shows up.
+  const std::array<uint64_t, 3> saved = {5000000001, 5000000002, 5000000003};
+  // All are written before any is read: with a shared place in the store the last one would win.
+  for (size_t i = 0; i < saved.size(); ++i) {
+    ASSERT_NE(currencies[i]->Config(), nullptr);
+    SaveAmount(currencies[i]->Config(), saved[i]);
+  }
+  ReopenStore();
+  for (size_t i = 0; i < saved.size(); ++i)
+    EXPECT_EQ(LoadAmount(currencies[i]->Config()), saved[i]) << currencies[i]->GetPlayerPrefsKey();
 }
 
 TEST_F(GameContent, CitiesHaveAPlayableDefaultAndOneViewEach) {
@@ -179,10 +224,9 @@
       {{"_cashIconText", "_cashText"},
        {"_gemIconText", "_gemText"},
        {"_parcelsDeliveredIconText", "_parcelsDeliveredText"}}};
-  BalanceModel& balance = ctx->model->balanceModel;
   // Runs parallel to the counters table: index i must mean the same currency in both, in the order
   // cash, gems, parcels.
-  const CurrencyModel* models[] = {&balance.cashModel, &balance.gemModel, &balance.parcelsModel};
+  const auto models = Currencies();
   for (int i = 0; i < 3; ++i) {
     auto* icon = static_cast<hx::Ref<hx::Label>*>(type.FindField(counters[i].first)->address(balanceView))->Get();
     auto* text = static_cast<hx::Ref<hx::Label>*>(type.FindField(counters[i].second)->address(balanceView))->Get();
@@ -201,29 +245,83 @@
   }
 }
 
+TEST_F(GameContent, TheNextStartLoadsTheSavedAmounts) {
+  // The records belong to the asset database, so they outlive the scene whose models name them.
+  std::array<const CurrencyConfig*, 3> configs{};
+  for (size_t i = 0; i < configs.size(); ++i) {
+    configs[i] = Currencies()[i]->Config();
+    ASSERT_NE(configs[i], nullptr);
+  }
+  const std::array<uint64_t, 3> saved = {41, 23, 17};
+  // Runs once the old scene is gone, so nothing it writes on its way out replaces these amounts.
+  engine.ReloadScene([&] {
+    for (size_t i = 0; i < configs.size(); ++i) SaveAmount(configs[i], saved[i]);
+    ReopenStore();
+  });
+  // The old scene's object dies in the reload, which waits for the end of this frame.
+  ctx = nullptr;
+  engine.Frame(1.0f / 60);
+  ctx = engine.scene().FindObjectOfType<ApplicationContext>();
+  ASSERT_NE(ctx, nullptr);
+  // The new scene's own first frame, which completes its start-up.
+  engine.Frame(1.0f / 60);
+  const auto loaded = Currencies();
+  for (size_t i = 0; i < saved.size(); ++i)
+    EXPECT_EQ(loaded[i]->Amount(), saved[i]) << loaded[i]->GetPlayerPrefsKey();
+}
+
+struct ProgramRun {
+  int status = -1;
+  bool errorLine = false;
+  std::string output;
+};
+
+// Runs the program on the given data folder, which is left as the program leaves it.
+ProgramRun RunProgram(const std::string& data) {
+  ProgramRun run;
+  // popen reads standard output only; 2>&1 sends the error stream into the same pipe, so its lines
+  // are searched as well.
+  const std::string command = std::string(HEXPRESS_PROGRAM) + " --headless --frames 300 --content " + kContent +
+                              " --data-dir " + data + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "could not start " << command;
+    return run;
+  }
+  char buf[512];
+  while (fgets(buf, sizeof buf, pipe)) run.output += buf;
+  // pclose returns the wait status, which is 0 only when the program ended normally with exit code
+  // 0, so a crash fails the check too.
+  run.status = pclose(pipe);
+  // Matches "error " only at the start of a line: the first test covers the very first line, the
+  // second any later one. The same word in the middle of a line does not count.
+  run.errorLine = run.output.rfind("error ", 0) == 0 || run.output.find("\nerror ") != std::string::npos;
+  return run;
+}
+
 TEST(GameProgram, RunsTheSceneHeadlessWithoutAnErrorLine) {
   const std::string data = std::filesystem::temp_directory_path() / "hexpress-content-run";
   // Removes what an interrupted earlier run may have left, so the program starts without stored
   // progress.
   std::filesystem::remove_all(data);
-  // popen reads standard output only; 2>&1 sends the error stream into the same pipe, so its lines
-  // are searched as well.
-  const std::string command = std::string(HEXPRESS_PROGRAM) + " --headless --frames 300 --content " + kContent +
-                              " --data-dir " + data + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buf[512];
-  while (fgets(buf, sizeof buf, pipe)) output += buf;
-  // pclose returns the wait status, which is 0 only when the program ended normally with exit code
-  // 0, so a crash fails the check too.
-  const int status = pclose(pipe);
+  const ProgramRun run = RunProgram(data);
   std::filesystem::remove_all(data);
-  EXPECT_EQ(status, 0) << output;
-  // Matches "error " only at the start of a line: the first test covers the very first line, the
-  // second any later one. The same word in the middle of a line does not count.
-  const bool errorLine = output.rfind("error ", 0) == 0 || output.find("\nerror ") != std::string::npos;
-  EXPECT_FALSE(errorLine) << output;
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_FALSE(run.errorLine) << run.output;
+}
+
+TEST(GameProgram, RunsAgainOnTheFolderItLeftWithoutAnErrorLine) {
+  // A folder of its own, so that this test and the one above may run at the same time.
+  const std::string data = std::filesystem::temp_directory_path() / "hexpress-content-run-again";
+  std::filesystem::remove_all(data);
+  const ProgramRun first = RunProgram(data);
+  ASSERT_EQ(first.status, 0) << first.output;
+  // Without the file the second run would be just another first start.
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data) / hx::Settings::kFileName));
+  const ProgramRun second = RunProgram(data);
+  std::filesystem::remove_all(data);
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_FALSE(second.errorLine) << second.output;
 }
 
 }  // namespace
